The random-edit test for the canvas follows only the selection. It would still pass if `insertShape` ignored its index, if `moveShape` left the scene as it was, or if a removal disturbed the remaining shapes. It also never calls `replaceShape`, which the undo steps can use. We want the test to check the drawing order after each kind of edit, to include single-shape replacement, and to show that taking a shape out and putting it back restores the scene. Otherwise undo could quietly reorder a scene. No existing check should be loosened.

The random test takes `before = selected(canvas)` at each step, makes one edit and compares `selected(canvas)` with it afterwards. That pins the selection well, but the selection is one pointer out of a whole list. What happens to the other shapes, and where the edited shape ends up, is hardly looked at. The removal case does compare the returned object with its target, yet even there the shapes left behind go unchecked.

A concrete insertion shows the gap. Take a scene of three shapes a, b and c with nothing selected, and insert x at index 1. The present case only asks that the selection is still `nullptr`. An `insertShape` that appended x and produced a, b, c, x would pass just as well as one that produced a, x, b, c. With the order checked, only the second list is accepted.

Moves are weaker still. If `moveShape(2, 0)` is called on a, b, c, the present check holds even when the call does nothing, because an unmoved scene trivially keeps its selection. The wanted result is c, a, b. The new check finds c in the resulting list and requires it at position 0, with a and b in the same relative order as before.

The other gap is `replaceShape`. `SceneEditor` declares it beside the other edits and documents that it puts a shape in place of the one at an index and answers the old one. No case of the switch calls it. Since the undo steps work through that interface, it deserves the same random mixing with insertions, removals and moves that the other edits get.

I compare lists of object addresses rather than rectangles or kinds. The test already follows the selected shape by identity through `selected()`, so this extends an idea that is there. Rectangles would be a poor key, because the inserted circles take their x from `step % 250` and can repeat. Two small helpers are enough: `drawingOrder()` reads the canvas as a list of pointers, and `without()` takes one pointer out of such a list.

The list is taken afresh at the start of each step instead of being kept as a parallel model for the whole run. A long-lived model would have to decide what an index of -1 does to an insertion, and one wrong guess would spoil every later step. A fresh snapshot keeps each check local to one edit, so the first failure points at the operation that caused it.

Address reuse needs a thought, since a freed shape's address can come back for a new one. Within a step this does no harm. A new shape is allocated while all the shapes in the snapshot are still alive, and the removed or replaced object stays owned by a local `std::unique_ptr` until its case ends. No pointer from a snapshot is carried into the next step.

For insertion, `pick(2)` gives -1 up to n, where n is the number of shapes. From 0 to n the meaning of the index is plain, so the expected list is the old one with the new pointer inserted there. For -1 the interface does not say where the shape goes. I therefore require only that the shapes already present keep their order, which catches a scrambled scene without inventing a rule for the placement.

Removal needs a single comparison. When the index has no target, `target` is null, and taking a null pointer out of the old list leaves that list unchanged. The same expression therefore covers both a real removal and an out-of-range one, where the scene must stay as it was.

Moves call for the same restraint. For `to` at or below `from`, the landing place is exactly `to`. For a higher `to`, the declaration does not say whether the destination counts the moving shape's old slot, so I accept `to` or the position just before it. That still rejects a move from 0 to 3 that does nothing. If either index is -1, I do not assume what happens to the moved shape. The scene must still hold the same objects, and a valid `from` must leave the others in order. I also draw the two indices into named constants, because the checks need them after the call.

The replacement case uses only indices that name a shape, since nothing documents what a missing target does. The old object must come back, and the new one must stand at the same index with everything else untouched. If another shape was selected, or none, the selection must not change. If the replaced shape was the selected one, the interface only promises -1 or a valid index, so the selection may be empty or on the replacement, but not on some third shape.

Adding a case means the switch draws from six values, so seed 7 now gives another sequence, still the same on every run. The whole-scene replacement stays in `default`, which is now reached by case 5, and its comment has to say so. It also gains an order check: the scene must consist of exactly the one rectangle handed over. Selecting a shape must leave the order alone, which costs one line.

Random steps do not reliably pair an edit with its opposite, yet that pairing is what undo depends on. So I add a fixed test on four rectangles. At each index it removes the shape, inserts the same object back, replaces it with a circle and then restores it. After each pair the list must equal the starting one. The next shape, wrapping round at the end, is selected throughout and must still be selected when the index is done. For index 3 that neighbour is the shape at 0, so both sides of the edited slot are covered.

The remaining changes are small. The comment at the top of the file speaks only of the selection, so it should mention the drawing order too, and so should the comment above the random test. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are worth including directly now that the helpers rely on them. All the existing selection checks stay in place, as does the final index check that stops the test on a bad selection.

@@ -1,8 +1,12 @@
-// The whole-scene edits keep the selection on its shape, or −1, under any sequence.
+// The whole-scene edits keep the selection on its shape, or −1, and the other shapes in their
+// drawing order, under any sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../support/window_fixture.h"
 #include "scene/insight.h"
@@ -17,8 +21,24 @@
   return i == -1 ? nullptr : canvas.shapes()[i].get();
 }
 
-// Runs 2000 random steps of insert, remove, move, select and an occasional replace, checking after
-// each that the selection still names the same shape object, or none once that shape was removed.
+// A scene as its shape objects in drawing order, so checks can compare whole scenes by identity.
+using Order = std::vector<const Shape*>;
+
+Order drawingOrder(const DrawView& canvas) {
+  Order order;
+  for (const auto& shape : canvas.shapes()) order.push_back(shape.get());
+  return order;
+}
+
+// `order` with `shape` taken out; unchanged when the shape is not in it, as nullptr never is.
+Order without(Order order, const Shape* shape) {
+  order.erase(std::remove(order.begin(), order.end(), shape), order.end());
+  return order;
+}
+
+// Runs 2000 random steps of insert, remove, move, select, replace one shape and an occasional
+// replace of all, checking after each that the selection still names the same shape object, or none
+// once that shape was removed, and that the edit left the other shapes in their drawing order.
 TEST(SceneOps, SelectionFollowsItsShapeThroughRandomEdits) {
   fixture::CanvasRig rig;
   DrawView& canvas = rig.canvas;
@@ -33,13 +53,25 @@
     // -1 and the slot one past the last shape both come up.
     auto pick = [&](int extra) { return static_cast<int>(random() % (n + extra)) - 1; };
     const Shape* before = selected(canvas);
-    // Case 4 falls to default, which acts only on steps that are multiples of 50, so the scene
+    Order order = drawingOrder(canvas);
+    // Case 5 falls to default, which acts only on steps that are multiples of 50, so the scene
     // grows between replacements.
-    switch (random() % 5) {
-      case 0:
-        canvas.insertShape(pick(2), makeShape<Circle>(CGRectMake(step % 250, 50, 20, 20)));
+    switch (random() % 6) {
+      case 0: {
+        const int index = pick(2);
+        std::unique_ptr<Shape> shape = makeShape<Circle>(CGRectMake(step % 250, 50, 20, 20));
+        const Shape* added = shape.get();
+        canvas.insertShape(index, std::move(shape));
         EXPECT_EQ(selected(canvas), before);
-        break;
+        if (index == -1) {
+          // No slot was named, so only the order of the shapes already there is fixed.
+          EXPECT_EQ(without(drawingOrder(canvas), added), order);
+        } else {
+          order.insert(order.begin() + index, added);
+          EXPECT_EQ(drawingOrder(canvas), order);
+        }
+        break;
+      }
       case 1: {
         const int index = pick(1);
         // Out of range (including -1) there is no target, so removeShape must return null and
@@ -49,21 +81,54 @@
         EXPECT_EQ(removed.get(), target);
         // The selection may drop to none only when the selected shape itself was the one removed.
         EXPECT_EQ(selected(canvas), before == target ? nullptr : before);
-        break;
-      }
-      case 2:
+        EXPECT_EQ(drawingOrder(canvas), without(order, target));
+        break;
+      }
+      case 2: {
         // Source and destination are drawn independently and may be -1.
-        canvas.moveShape(pick(1), pick(1));
+        const int from = pick(1), to = pick(1);
+        canvas.moveShape(from, to);
         EXPECT_EQ(selected(canvas), before);
-        break;
+        const Order after = drawingOrder(canvas);
+        // No move loses or doubles a shape.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), order.begin(), order.end()));
+        if (from == -1) break;
+        const Shape* moved = order[from];
+        EXPECT_EQ(without(after, moved), without(order, moved));
+        if (to == -1) break;
+        const auto place = std::find(after.begin(), after.end(), moved) - after.begin();
+        // Upwards, `to` may count the slot the shape leaves, which puts it one lower.
+        EXPECT_GE(place, to <= from ? to : to - 1);
+        EXPECT_LE(place, to);
+        break;
+      }
       case 3:
         canvas.selectShape(pick(1));
-        break;
+        EXPECT_EQ(drawingOrder(canvas), order);
+        break;
+      case 4: {
+        const int index = pick(1);
+        // Only a shape that exists can be replaced.
+        if (index == -1) break;
+        const Shape* target = order[index];
+        std::unique_ptr<Shape> shape = makeShape<Triangle>(CGRectMake(60, step % 250, 20, 20));
+        const Shape* added = shape.get();
+        std::unique_ptr<Shape> old = canvas.replaceShape(index, std::move(shape));
+        EXPECT_EQ(old.get(), target);
+        order[index] = added;
+        EXPECT_EQ(drawingOrder(canvas), order);
+        // With the selected shape gone, the selection is its replacement or none.
+        const Shape* now = selected(canvas);
+        EXPECT_TRUE(before == target ? now == added || now == nullptr : now == before);
+        break;
+      }
       default:
         if (step % 50 == 0) {
           std::vector<std::unique_ptr<Shape>> shapes;
           shapes.push_back(makeShape<Rectangle>(CGRectMake(10, 20, 30, 40)));
+          const Order only{shapes.front().get()};
           canvas.replaceShapes(std::move(shapes));
+          EXPECT_EQ(drawingOrder(canvas), only);
           // A replaced scene starts with nothing selected.
           EXPECT_EQ(canvas.selectedShapeIndex(), -1);
         }
@@ -74,6 +139,35 @@
     ASSERT_TRUE(index >= -1 && index < static_cast<int>(canvas.shapes().size()));
   }
   EXPECT_GT(notices, 0);
+}
+
+// Takes each shape of a scene out and puts the same object back, first by remove and insert, then
+// by two replacements, as undo does: the drawing order is the one it started with, and the
+// selection stays on the neighbour.
+TEST(SceneOps, OppositeEditsRestoreTheDrawingOrder) {
+  fixture::CanvasRig rig;
+  DrawView& canvas = rig.canvas;
+  std::vector<std::unique_ptr<Shape>> shapes;
+  for (int i = 0; i < 4; ++i) {
+    shapes.push_back(makeShape<Rectangle>(CGRectMake(20 + 60 * i, 100, 40, 40)));
+  }
+  canvas.replaceShapes(std::move(shapes));
+  const Order start = drawingOrder(canvas);
+  ASSERT_EQ(start.size(), 4u);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const int neighbour = (index + 1) % 4;
+    canvas.selectShape(neighbour);
+    std::unique_ptr<Shape> kept = canvas.removeShape(index);
+    ASSERT_EQ(kept.get(), start[index]);
+    canvas.insertShape(index, std::move(kept));
+    EXPECT_EQ(drawingOrder(canvas), start);
+    kept = canvas.replaceShape(index, makeShape<Circle>(CGRectMake(100, 200, 30, 30)));
+    ASSERT_EQ(kept.get(), start[index]);
+    canvas.replaceShape(index, std::move(kept));
+    EXPECT_EQ(drawingOrder(canvas), start);
+    EXPECT_EQ(selected(canvas), start[neighbour]);
+  }
 }
 
 // Normalises the rectangle spanned by two corners in either order: (10, 40) and (4, 30) give
